When a monitor is unplugged or plugged in, or a screen's available area changes, while a window is open, the window system moves or resizes the window, and we remember that as the user's own choice. The place on the external monitor is then lost for good.

A window that is neither maximised, minimised nor full-screen should instead be fitted onto the screens that remain, and return to the user's place when the former screens are back. What the user does to a fitted window afterwards must still count, including moving or resizing it back to exactly where it was fitted.

The place of a window is learned from its moves and resizes. Each one restarts the `m_noting` timer, and 200 ms after the last of them `note` reads the frame position and the size and stores them in `m_place`. Apart from the state check, the only thing that keeps a place out of `m_place` is equality with `m_fitted`, the place that came from our own fitting.

That rule assumes that any other move comes from the user, and this is wrong when the set of screens changes. If a monitor goes away under an open window, the window system usually moves the window to a remaining screen by itself. Those events look like any others, so `note` takes the result, and `save` later writes it to the settings.

Take two screens, one of 1920×1080 at 0,0 and one of 2560×1440 at 1920,0, with a 1200×900 window at 2000,100 on the second. The second screen is unplugged and the window system moves the window to, say, 300,50. Under the present lines `m_place` becomes 300,50 with 1200×900. When the monitor returns, nothing remembers 2000,100, and nothing would put the window back there either.

So two things are needed. Nothing may be noted while the screens are changing, and once they have stopped, the user's place has to be fitted onto the screens that exist then. `put` already does that fitting against the current screens, and `takeAsFitted` already marks the result as not the user's, so the work is mostly a matter of knowing when to call them.

For the timing I use one single-shot timer for the whole application, reached through a static function `screensChanging`. It is restarted by `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and a screen that is added later is watched as well. While the timer is active the screens count as changing, and its timeout tells every `WindowPlace` that they have been quiet for 500 ms. Plugging in a monitor probably causes several of these signals in a row, which is why I do not react to the first one.

The alternative would be a timer and a flag in each `WindowPlace`. That means new members in the class, and every window would watch the same screens separately. The state of the screens belongs to the application, so a shared timer describes it better. It is a child of `qApp` and is held through a `QPointer`, so if a process creates a second application object after the first one is gone, as a test might, the function makes a new timer instead of using a deleted one.

The check sits in `note` rather than where the events arrive. The window system may well move the window shortly before Qt reports the removed screen, and then `m_noting` is already running when the signal comes. Because `note` asks `screensChanging().isActive()` when it is about to take the place, that early move is ignored too. The price is that a move by the user in the last 200 ms before the change, or during it, is dropped. I accept that, since the two cannot be told apart.

On the timeout the constructor's new handler stops `m_noting` first, so that a move seen late in the change is not noted afterwards. It then does nothing for a window that is hidden, not yet settled or not in its normal state. A hidden window is placed at its next show, and an unsettled one at its first expose. Maximised, minimised and full-screen windows stay with the window manager, because moving them would interfere with the state the user chose.

Otherwise the handler places the window at `m_place`, or at `m_wanted` if the user has never placed it. It calls `takeAsFitted` regardless of what `put` returns. `put` only reports whether the size had to shrink, but here a window that was merely moved to another screen must not be noted either. If the window did not need to move at all, recording it as fitted does no harm, because it already stands at the remembered place.

In the example, assume a frame of 10×36 and a fit that moves the window no further than necessary. The window then goes to 710,100 and keeps 1200×900, since 1920 less 1210 leaves 710. `m_fitted` holds that rectangle, `note` sees that it is equal and returns, and `m_place` is still 2000,100. When the monitor is plugged in again, the same handler puts the window back at 2000,100.

Recording fitted places more often exposes a weakness in the last part of `note`. `m_fitted` stays as it was even after the user has changed the window. Suppose `m_place` is 0,0 with 1400×900 and the window was shrunk to 1000×700 at 0,0. The user resizes it to 800×600, which is noted, and later makes it 1000×700 again at 50,50. The size equals that of `m_fitted`, so only the corner is taken, and `m_place` ends as 50,50 with 800×600, a size that the window no longer has.

I therefore let `m_fitted` follow what the user does. When only the corner is taken, `m_fitted` becomes the current place, so the remembered larger size still survives, while a later move back to the first fitted corner is noticed. When the whole place is taken, `m_fitted` is cleared, because from then on the size is the user's. In the example the second resize then gives 50,50 with 1000×700, as it should.

`save` needs no new logic. If the window hides or the application quits during a change, a pending note is still triggered, but `note` returns at once and the former `m_place` is written, which is the value I want in the settings. The keys and the values stored under them keep their meaning. Only the comment there has to say that the last move is deliberately ignored in this case. One limit remains: places are global coordinates, so if a remaining screen gets a new origin, the window is fitted at its old coordinates on it.

A test can emit `availableGeometryChanged` on the primary screen, move the window within the 500 ms, and expect it to be back at its former place after the timeout, with that place stored when it hides. A second case should shrink the window by fitting, resize it, restore the fitted size at another corner, and expect the stored place to have the size the window really has. An ordinary move without any screen signal should still be stored as before.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,9 +20,16 @@
 // window at each show by the program, and settle places it once more at the first expose, when the
 // real frame is known. After that, each move or resize restarts a single-shot timer whose note
 // takes the new place. A place that comes only from fitting the window onto a screen, kept in
-// m_fitted, is not taken as the user's. The place is saved when the window hides, or when the
-// application quits while the window is visible.
+// m_fitted, is not taken as the user's. While the screens change, it is the window system that
+// moves and resizes the window, so nothing is noted. Once the screens are quiet, the user's place
+// is fitted onto those that are there; it stays known, so the window returns to it when its screen
+// is back. The place is saved when the window hides, or when the application quits while the window
+// is visible.
 static constexpr int kNotingMilliseconds = 200;
+
+// A monitor that is plugged in or out gives several signals, and the window system takes a moment
+// to move the windows. The screens count as changing until this long after the last signal.
+static constexpr int kScreensMilliseconds = 500;
 
 QSize frameOf(const QWidget& window)
 {
@@ -41,6 +49,38 @@
     for (const QScreen* const screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     return screens;
+}
+
+/// Is active while the screens are changing, and times out when they have been quiet for a while.
+static QTimer& screensChanging()
+{
+    // The screens are the same for all windows, so one timer serves them all. It goes with the
+    // application object; the guarded pointer lets another application object have its own.
+    static QPointer<QTimer> shared;
+    if (shared)
+        return *shared;
+
+    auto* const timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensMilliseconds);
+
+    const auto restart = [timer] { timer->start(); };
+    // The available geometry changes with the resolution and the arrangement of the screens, and
+    // with the panels on them.
+    const auto watch = [timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (const QScreen* const screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](const QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+
+    shared = timer;
+    return *timer;
 }
 
 /// More is better.
@@ -127,6 +167,18 @@
         if (m_window.isVisible()) // else it was closed
             save();
     });
+    connect(&screensChanging(), &QTimer::timeout, this, [this] {
+        // What moved the window during the change was not the user.
+        m_noting.stop();
+        // A hidden window is placed when it comes, and one that is not exposed yet when it
+        // settles. A maximised, minimised or full-screen one is left to the window manager.
+        if (!m_isSettled || !m_window.isVisible() || !isNormal())
+            return;
+        put(m_window, m_place.isNull() ? m_wanted : m_place, frameOf(m_window));
+        // Even a window that kept its size may have been moved to another screen, so the place is
+        // recorded as fitted in any case.
+        takeAsFitted();
+    });
     window.installEventFilter(this);
 }
 
@@ -189,24 +241,33 @@
 
 void WindowPlace::note()
 {
+    // This also ignores a move that came shortly before the signal of the screen that caused it.
+    if (screensChanging().isActive())
+        return;
     if (!isNormal() || !m_window.windowHandle())
         return;
     const QRect place(m_window.windowHandle()->framePosition(), m_window.size());
     // The window still stands where fitting put it, so there is nothing of the user's to take.
     if (place == m_fitted)
         return;
-    // When only the position changed from the fitted place, just the corner is taken, so the
-    // stored size that fitting shrank is kept.
-    if (place.size() == m_fitted.size() && !m_place.isNull())
+    if (place.size() == m_fitted.size() && !m_place.isNull()) {
+        // When only the position changed from the fitted place, just the corner is taken, so the
+        // stored size that fitting shrank is kept. The fitted place follows, so that a move back
+        // to the former corner is taken too.
         m_place.moveTopLeft(place.topLeft());
-    else
+        m_fitted = place;
+    } else {
+        // The size is the user's from now on, even if it becomes the fitted one again.
         m_place = place;
+        m_fitted = {};
+    }
     m_frame = frameOf(m_window);
 }
 
 void WindowPlace::save()
 {
-    // A pending note is taken first, so the last move is not lost.
+    // A pending note is taken first, so the last move is not lost. While the screens change, note
+    // takes nothing, and the place from before the change is saved.
     if (m_noting.isActive()) {
         m_noting.stop();
         note();
